When a handler changes a `CEventSource` while that source is calling its delegates, the result depends on where the allocator places the new copy. A handler removed and added again can still run in the same event, a new handler can run in place of a removed one, and one handler can even run twice. Please make this predictable: a delegate added during an event waits for the next one, and a delegate removed before its turn is not called. It is fine if a removed delegate is destroyed only once the running events on that thread have finished.

`CEventSource::operator()` walks `copy`, a snapshot of the raw pointers in `m_aDelegates`, so that handlers can add and remove delegates while the event runs. Before each call it looks the copied pointer up in the live list and skips it when it is gone. The comment promises that delegates added meanwhile are not in the copy and wait for the next event. That promise rests on a pointer value identifying one delegate for the whole run, and the present code does not guarantee this.

The cause is in `operator-=`, which does `delete *it` at once, even when an event is in progress. The block is then free for reuse, and `operator+=` stores a fresh heap copy made by `d.Copy()`. If the allocator returns the block just released, the new delegate has the address of the removed one. The snapshot still holds that address, the `std::find` succeeds, and the new delegate is called in the current event.

Take a source holding A and B, at addresses a and b, where A's handler removes B and then adds C, a delegate of the same size. Today, if C lands at b, the live list is a, b again, the loop reaches b, finds it and calls C straight away. If C lands elsewhere, b is not found and C waits. The same program therefore gives two different results depending on the heap. With the new code B's block is still occupied while the event runs, so C cannot be placed at b, and C waits for the next event in both cases.

A second example is worse. Suppose A's handler removes A, then B, and adds A and then B again. An allocator that hands back the most recently freed block first puts the new A at b and the new B at a. The loop's second pointer is b, which is live, so A runs a second time in one event and B does not run at all. With removed delegates kept alive, neither old address can be in the live list after A returns, so A runs once and both re-added delegates take part from the next event on.

The smallest sound remedy is to keep every address in the snapshot occupied until nobody can compare against it. I introduce a small `DispatchScope` object that `operator()` creates before taking the copy. While a scope exists on the thread, `operator-=` hands the removed delegate to it through `Retire` instead of deleting it. The delegate still leaves `m_aDelegates` immediately, so the existing lookup skips it as before. Outside any event `Retire` destroys the delegate on return, which matches what happens today.

I considered comparing with `Equals` instead of by pointer, since it matches object and function. That does not help, because a delegate that was removed and added again is equal to the old one and would still run in the same event. Giving each delegate a serial number would work, but it needs a new member in `CDelegateBase`, which means altering a public class for a problem that is entirely about the time of deletion. Deferring the deletion leaves the class layout alone.

Events nest: a handler can fire the same source or another one before it returns. A delegate removed in an inner event may still be in the snapshot of the outer one, so releasing at the end of the inner event would bring the problem back. For that reason only the outermost scope owns the retired delegates, and inner scopes leave `s_outermost` as it is. The inner run takes its own snapshot, so it does call delegates that were added before it started, which is the right reading of the next event.

The scope pointer is `thread_local`, so events running on separate threads do not share a list of retired delegates. It is a plain pointer, and the vector lives in the scope object on the stack, so nothing with a destructor is left in thread storage. Since the release happens in the scope's destructor, it also covers the early return when a delegate answers false, as well as an exception leaving a handler. The cost is that a removed delegate occupies memory a little longer, for as long as the outermost event runs. The two delegate types in the toolkit hold only an object pointer and a function, so this is cheap and keeps no other resource open.

The ownership moves through `std::unique_ptr`, so a failed `push_back` in `Retire` cannot leak the delegate. The comment inside the loop says a removed delegate has been deleted, which is no longer true during an event, so it has to be rewritten. I also state the rule for additions at `operator+=`, where someone registering a handler will look for it.

A test should pin down both examples by counting calls: C is not called in the first event and is called in the second, and in the remove-both case A runs exactly once in the first event. Running the first example with a nested event on the same source covers the outermost rule. A small subclass of `CDelegateBase` that counts its destructions can check that a delegate removed during an event is destroyed exactly once, after the outermost call returns, and that one removed outside an event is destroyed immediately.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
+#include <utility>
 
 namespace DuiLib {
 
@@ -67,6 +69,38 @@
     }
 }
 
+// Marks that an event source on this thread is calling its delegates. A delegate removed during
+// that time is kept until the outermost call ends, so that its address cannot be given to a new
+// delegate while a running event still compares against it.
+class DispatchScope {
+public:
+    DispatchScope() {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+    // The retired delegates are destroyed with m_retired, after the pointer has been reset.
+    ~DispatchScope() {
+        if (s_outermost == this)
+            s_outermost = nullptr;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Takes over a delegate that is no longer in any list. Outside an event it is destroyed on
+    // return.
+    static void Retire(std::unique_ptr<CDelegateBase> d) {
+        if (s_outermost)
+            s_outermost->m_retired.push_back(std::move(d));
+    }
+
+private:
+    // Events nest when a handler fires another one; only the first scope collects.
+    static thread_local DispatchScope* s_outermost;
+    std::vector<std::unique_ptr<CDelegateBase>> m_retired;
+};
+
+thread_local DispatchScope* DispatchScope::s_outermost = nullptr;
+
 }  // namespace
 
 CDuiString::CDuiString() = default;
@@ -400,7 +434,8 @@
     return !m_aDelegates.empty();
 }
 // Stores a copy, so the caller may pass a temporary. A delegate equal to one already present is
-// ignored, so one handler is not called twice per event.
+// ignored, so one handler is not called twice per event. A delegate added while an event is
+// running is first called for the next event.
 void CEventSource::operator+=(const CDelegateBase& d) {
     for (auto* existing : m_aDelegates) {
         if (existing->Equals(d))
@@ -414,8 +449,11 @@
 void CEventSource::operator-=(const CDelegateBase& d) {
     for (auto it = m_aDelegates.begin(); it != m_aDelegates.end(); ++it) {
         if ((*it)->Equals(d)) {
-            delete *it;
+            // Leaves the list at once, but during an event the object itself lives on until the
+            // outermost event has ended.
+            std::unique_ptr<CDelegateBase> removed(*it);
             m_aDelegates.erase(it);
+            DispatchScope::Retire(std::move(removed));
             return;
         }
     }
@@ -426,12 +464,15 @@
 // Calls the delegates in the order they were added and stops at the first that returns false.
 // Without delegates the result is true.
 bool CEventSource::operator()(void* param) {
+    // Keeps every address in the copy below occupied until the walk is over.
+    DispatchScope scope;
     // A delegate may remove itself (or others) while running: walk a copy.
     std::vector<CDelegateBase*> copy = m_aDelegates;
     for (auto* d : copy) {
-        // A delegate removed by an earlier one has been deleted, so its copied pointer is looked
-        // up in the live list before it is used. Delegates added meanwhile are not in the copy and
-        // wait for the next event.
+        // A delegate removed by an earlier one must not be called any more, so its copied pointer
+        // is looked up in the live list first. Delegates added meanwhile are not in the copy and
+        // wait for the next event; they cannot be mistaken for a removed one, because the scope
+        // still holds that one and so its address is not reused.
         if (std::find(m_aDelegates.begin(), m_aDelegates.end(), d) == m_aDelegates.end())
             continue;
         if (!(*d)(param))
